The audio pipeline benchmarks run the resampler, alone and together with the level meter, only as if the device delivered 48000 Hz. Microphones at 44100 Hz, and devices already at 16000 Hz that bypass resampling, have no figure, so a slowdown there goes unnoticed. Please measure both resampler benchmarks at those two rates as well, with the share of one core computed for the run's own rate and labelled with it. A rate that the resampler refuses should show up as a failed run with its message. Existing run names and `core_pct_48k` must stay comparable.

Both benchmarks that involve the resampler build it with `ChunkResampler::create(48000)`, and the combined one also builds its meter with 48000. The test signal and the reported counter carry the same number: `audio` divides by 48000.0 in the sine, and `report` divides by 4.8e6, which is 48000 times 100. The device rate is therefore an assumption repeated in several places, and none of the resampler runs can ask what another microphone costs.

That matters because the rate changes the work. `ChunkResampler` converts to 16000 Hz, so 48000 is an exact ratio of three to one, whereas 44100 is not an integer multiple. A device at exactly 16000 Hz skips the conversion and has its samples cut into frames directly. These are three different cases, and only the first is measured at present.

Swapping the constant in `create` alone would give misleading output. Take a 44100 Hz run with blocks of 441 samples that does 1000000 iterations in one second. It handles 441000000 samples, which is 10000 seconds of audio, so the true share is 0.01 percent of a core. With the present divisor of 4.8e6, the inverted rate comes out at about 0.0109 percent and is labelled `core_pct_48k`. With a divisor of `rate * 100.0`, here 4410000, it comes out at 0.01. For 48000 the new divisor is still exactly 4.8e6, so the existing figure keeps its meaning.

The label has to follow the rate too, otherwise two different quantities would share one name. I build it from `rate / 1000.0` through a string stream, which gives `core_pct_48k` for 48000, `core_pct_44.1k` for 44100 and `core_pct_16k` for 16000. The first is the name in use today, so anything that reads that counter still finds it. The string is built in `report`, after the timing loop, and so does not disturb the measurement.

The signal needs the same care, though it matters less. With the fixed 48000.0, the 310 Hz tone would really be about 285 Hz when taken as 44100 Hz audio. Dividing by `rate` keeps it at 310 Hz for each device, and at 48000 the samples are the same as before, because the noise generator and its seed do not change. Both `audio` and `report` get 48000 as the default rate, so the meter-only benchmark, which probably calls them without a rate, needs no change. I leave it at that rate: its transform works on fixed windows of 512 samples, so its cost per sample should depend little on the rate, and the combined benchmark runs the meter at the new rates anyway.

The obvious way to select the rate is a second benchmark argument next to the block size. I decide against it because a run such as `BM_Resampler/480` would then be called `BM_Resampler/480/48000`, and stored results could no longer be matched by name. Instead the bodies move into `BM_ResamplerAt` and `BM_MeterAndResamplerAt`, which take the rate as a parameter. `BM_Resampler` and `BM_MeterAndResampler` remain as one-line functions that pass 48000, with their registrations as they are. The other rates are registered with `BENCHMARK_CAPTURE`, which puts the rate into the run name. The timing loop sits inside the shared body, so the extra call happens outside it.

For block sizes I follow the present pair. A block of 480 samples at 48000 Hz lasts 10 ms, and the equivalents are 441 samples at 44100 Hz and 160 at 16000 Hz. The size of 1024 stays in every set, so one block size can be compared directly across rates.

One edge case becomes more relevant once the rate is a parameter. `create` returns a `std::expected` with a string as its error, and the present code uses the result without checking it. If the resampler refused a rate, dereferencing that result would be undefined behaviour. Both shared bodies therefore check it before the loop, pass the error text to `SkipWithError` and return. A refused rate then appears as a failed run with its reason, and no figure is reported for it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The 48000 Hz runs should keep their names and report `core_pct_48k`. The 44100 Hz and 16000 Hz runs should appear for both benchmarks with their own counter labels. I would also expect the 16000 Hz resampler run to be much cheaper per sample, since it only cuts frames; if it is not, the bypass probably deserves a look.

@@ -1,11 +1,13 @@
 // The level meter and the chunk resampler on device-rate mono audio, in
 // samples per second. core_pct_48k is the share of one core that a 48 kHz
-// microphone (mixed to mono before this stage) costs.
+// microphone (mixed to mono before this stage) costs; a run at another device
+// rate reports the share at that rate instead, such as core_pct_44.1k.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "audio_toolkit/audio/resampler.hpp"
@@ -16,23 +18,27 @@
 using vellacor::audio_toolkit::AudioVisualizer;
 using vellacor::audio_toolkit::ChunkResampler;
 
-std::vector<float> audio(std::size_t n) {
+// A 310 Hz tone with noise, as a device running at `rate` delivers it.
+std::vector<float> audio(std::size_t n, std::uint32_t rate = 48000) {
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 0.02f);
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 310.0 * static_cast<double>(i) / 48000.0)) +
+    out[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 310.0 * static_cast<double>(i) / rate)) +
              noise(rng);
   }
   return out;
 }
 
-void report(benchmark::State& state, std::size_t samples_per_iteration) {
+void report(benchmark::State& state, std::size_t samples_per_iteration, std::uint32_t rate = 48000) {
   const double samples = static_cast<double>(state.iterations() * samples_per_iteration);
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-  // time / (samples / (48000 * 100)) = percent of one core at 48 kHz.
-  state.counters["core_pct_48k"] =
-      benchmark::Counter(samples / 4.8e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // core_pct_48k for 48000 Hz, core_pct_44.1k for 44100 Hz.
+  std::ostringstream name;
+  name << "core_pct_" << rate / 1000.0 << 'k';
+  // time / (samples / (rate * 100)) = percent of one core at that rate.
+  state.counters[name.str()] =
+      benchmark::Counter(samples / (rate * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Argument: the device block size in samples.
@@ -48,24 +54,38 @@
 }
 BENCHMARK(BM_Meter)->Arg(480)->Arg(1024);
 
-void BM_Resampler(benchmark::State& state) {
+// A 16000 Hz device bypasses the resampler, so its runs measure the cutting
+// into frames alone.
+void BM_ResamplerAt(benchmark::State& state, std::uint32_t rate) {
   const auto block = static_cast<std::size_t>(state.range(0));
-  auto input = audio(block);
-  auto resampler = ChunkResampler::create(48000);
+  auto input = audio(block, rate);
+  auto resampler = ChunkResampler::create(rate);
+  if (!resampler) {
+    state.SkipWithError(resampler.error().c_str());
+    return;
+  }
   std::size_t frames = 0;
   for (auto _ : state) {
     resampler->push(input, [&](std::span<const float>) { ++frames; });
   }
   benchmark::DoNotOptimize(frames);
-  report(state, block);
+  report(state, block, rate);
 }
+
+void BM_Resampler(benchmark::State& state) { BM_ResamplerAt(state, 48000); }
 BENCHMARK(BM_Resampler)->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ResamplerAt, rate_44100, 44100)->Arg(441)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ResamplerAt, rate_16000, 16000)->Arg(160)->Arg(1024);
 
-void BM_MeterAndResampler(benchmark::State& state) {
+void BM_MeterAndResamplerAt(benchmark::State& state, std::uint32_t rate) {
   const auto block = static_cast<std::size_t>(state.range(0));
-  auto input = audio(block);
-  AudioVisualizer meter(48000);
-  auto resampler = ChunkResampler::create(48000);
+  auto input = audio(block, rate);
+  AudioVisualizer meter(rate);
+  auto resampler = ChunkResampler::create(rate);
+  if (!resampler) {
+    state.SkipWithError(resampler.error().c_str());
+    return;
+  }
   std::size_t frames = 0;
   for (auto _ : state) {
     auto levels = meter.feed(input);
@@ -73,8 +93,12 @@
     resampler->push(input, [&](std::span<const float>) { ++frames; });
   }
   benchmark::DoNotOptimize(frames);
-  report(state, block);
+  report(state, block, rate);
 }
+
+void BM_MeterAndResampler(benchmark::State& state) { BM_MeterAndResamplerAt(state, 48000); }
 BENCHMARK(BM_MeterAndResampler)->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_MeterAndResamplerAt, rate_44100, 44100)->Arg(441)->Arg(1024);
+BENCHMARK_CAPTURE(BM_MeterAndResamplerAt, rate_16000, 16000)->Arg(160)->Arg(1024);
 
 }  // namespace
